The name resolution benchmark only ever measures a stack of three data sources. A player with a long mod list has a much taller stack, and a name held low in it is asked of every source above. We cannot see how the cost of a pass grows with the number of sources.

Please let the benchmark also run with one source and with taller stacks of 8 and 32, over the same 10,000 names spread evenly. Each result should also report how many sources a name is asked of on average, so that runs of different heights can be compared. The existing three-source benchmark must keep its name and its workload.

The benchmark fixes the height of the stack in three spots. The files are dealt out with `i % 3`, the sources are three local variables `s0`, `s1` and `s2`, and `mSources` is filled from exactly those three addresses. No argument reaches any of these, so trying another height means changing all three by hand and keeping them in agreement.

The height matters because of how the registry resolves a name. `IKvDataSources` orders its sources so that the highest index is asked first and 0 last, and the search ends at the first source that has the file. A name in `source0` is therefore asked of every source in the stack, while a name in the top source is asked of one. One result at height three says little about the slope.

I turn the body of the benchmark into a helper, `ResolveThroughSources`, which takes the state and a `sourceCount`. `BM_ResolveThroughThreeSources` becomes a thin wrapper that passes 3, and a new `BM_ResolveThroughSources` passes `state.range(0)`. It is registered with the arguments 1, 8 and 32, where 1 gives the floor with no walk at all and 32 stands for a long mod list.

The obvious alternative is to put `Arg(3)` and the other heights on the existing benchmark. Google Benchmark appends the argument to the reported name, so the three-source result would then appear as `BM_ResolveThroughThreeSources/3`. Anyone who compares results by name would lose the match, and the name would be wrong for every other height. Two entry points over one helper avoid both problems.

The sources now need a container instead of three named variables. I use a `std::vector<BenchFolderSource>`, reserve its capacity and construct every source in place. The raw pointers for `mSources` are taken in a second loop, after the vector has reached its final size. Taking them while the vector still grows would be safe only because of the `reserve` call, and I prefer that the pointers do not depend on it. A vector of `std::unique_ptr` would also work, but it adds an allocation per source and another include for no gain here.

Lifetimes keep the order that the comment on the inner block describes. The vector is declared before `BenchSources` and before the registry, so the registry is destroyed first and the sources after it, and the tree is removed once the block has ended. The comment on `mSources` says that the pointers lead to sources on the benchmark's stack. That stops being true once they live in a vector's buffer, so I reword it to state that the benchmark keeps them alive.

The place of a name and the path of its folder are each needed in two spots, so both get a small function. `BenchSourceOf` gives the source that holds name `i`, and `BenchFolderPath` builds the folder path. The code that writes the files and the code that builds the sources then share one spelling of `/source`, and the average described next uses the same distribution as the files.

Time per pass alone is hard to compare across heights, because a taller stack does more look-ups by design. I therefore report a counter, `asks_per_name`, which is the average number of sources that a name is asked of. A name in source `s` of `n` is asked of `n - s` sources, and `BenchAsksPerName` averages that over all names. I calculate it instead of counting calls inside `FindFile`, since a counter there would add work to the code being timed. `SetItemsProcessed` stays as it is, so the reported rate is still names per second.

With three sources, file 7 goes to `source1` under the present lines, as 7 % 3 is 1, and it is asked of two sources: `source2` misses and `source1` has it. The new lines give the same folder and the same two asks. Over all 10,000 names, `source0` holds 3334 files and the other two hold 3333 each, which makes 3334 × 3 + 3333 × 2 + 3333 × 1 = 20001 asks. The counter therefore shows about 2.0, and the workload is what it is today.

With eight sources, file 7 goes to `source7`, the top one, and is asked of one source, while file 8 goes to `source0` and is asked of all eight. Each source holds 1250 files and the average is 4.5. With 32 sources the names do not divide evenly: the first 16 sources hold 313 files and the rest hold 312, so the average is slightly above 16.5. With one source every name sits in `source0` and the average is exactly 1.

Any height from 1 up to the number of names gives each source at least one file, so every folder exists when its source is built. A height of 0 would divide by zero in `BenchSourceOf`, but the registered arguments do not include it, and the argument is fixed in the code instead of being typed by a user. I note the lower bound in the comment on the helper and add no run-time check.

There is no assertion to write for a benchmark, but a run can confirm a few things. The old name should still appear without a suffix, the new one should appear with the suffixes 1, 8 and 32, and the counter should read close to 2, 1, 4.5 and 16.5 respectively. The tree is built again each time the library calls the function, as it is now, and that setup stays outside the timed loop. The whole binary will take longer because of the three extra runs, which I accept for a benchmark.

@@ -1,5 +1,6 @@
-// Resolving 10,000 registered file names through three data sources, as after every re-sort of
-// the mods: each name is looked up from the highest source down until one has it.
+// Resolving 10,000 registered file names through a stack of data sources, as after every re-sort
+// of the mods: each name is looked up from the highest source down until one has it. One benchmark
+// has a stack of three sources, the other takes the height of the stack as its argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 // Builds a throwaway tree of small files, registers their names with a KvFileData, and times
 // repeated passes that resolve each registered name. A BenchFolderSource indexes one folder when
 // it is built and answers FindFile from that index, while BenchSources hands the registry raw
-// pointers to three of them. The files must therefore exist before the sources are built, and the
+// pointers to all of them. The files must therefore exist before the sources are built, and the
 // sources must stay alive for as long as the registry looks names up.
 std::string BenchNameFiles(int i) {
     std::string name = "file";
@@ -68,31 +69,59 @@
     int32_t GetSourceCount() const override { return static_cast<int32_t>(mSources.size()); }
     IKvDataSource* GetSource(int32_t i) const override { return mSources[static_cast<size_t>(i)]; }
     int32_t GetCurrentSourceIndex() const override { return 0; }
-    // Not owned: these point at sources on the benchmark's stack.
+    // Not owned: the benchmark keeps the sources alive until the registry is gone.
     std::vector<IKvDataSource*> mSources;
 };
 
-void BM_ResolveThroughThreeSources(benchmark::State& state) {
+// The source that holds name i: the names are dealt out in turn, starting at source 0.
+int BenchSourceOf(int i, int sourceCount) {
+    return i % sourceCount;
+}
+
+std::string BenchFolderPath(const std::string& root, int source) {
+    return root + "/source" + std::to_string(source);
+}
+
+// How many sources a name is asked of on average. The highest source is asked first, so a name
+// in source s of n is asked of n - s sources. Worked out here rather than counted in FindFile,
+// which would add to the time measured.
+double BenchAsksPerName(int sourceCount) {
+    int64_t asks = 0;
+    for (int i = 0; i < kBenchNames; ++i) {
+        asks += sourceCount - BenchSourceOf(i, sourceCount);
+    }
+    return static_cast<double>(asks) / kBenchNames;
+}
+
+// The body of the benchmarks below, for a stack of sourceCount sources (at least one).
+void ResolveThroughSources(benchmark::State& state, int sourceCount) {
     std::string root = (std::filesystem::temp_directory_path() / "tess-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so from here on root holds the real folder name.
     if (!mkdtemp(root.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    // Names spread over the sources so that a third is found at each depth.
+    // Names spread over the sources so that an equal share is found at each depth.
     for (int i = 0; i < kBenchNames; ++i) {
-        // File 7 goes to source1, as 7 % 3 is 1. source0 receives 3334 files, the other two 3333
-        // each.
-        const std::string folder = root + "/source" + std::to_string(i % 3);
+        // With three sources file 7 goes to source1, as 7 % 3 is 1; source0 receives 3334 files,
+        // the other two 3333 each.
+        const std::string folder = BenchFolderPath(root, BenchSourceOf(i, sourceCount));
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/File" + std::to_string(i) + ".Xml") << "x";
     }
     {
         // The inner block destroys the registry and then the sources before the tree is removed
         // below.
-        BenchFolderSource s0(root + "/source0"), s1(root + "/source1"), s2(root + "/source2");
+        std::vector<BenchFolderSource> folders;
+        folders.reserve(static_cast<size_t>(sourceCount));
+        for (int source = 0; source < sourceCount; ++source) {
+            folders.emplace_back(BenchFolderPath(root, source));
+        }
+        // The pointers are taken only now that the vector has its final size.
         BenchSources sources;
-        sources.mSources = {&s0, &s1, &s2};
+        for (BenchFolderSource& folder : folders) {
+            sources.mSources.push_back(&folder);
+        }
         KvFileData registry;
         registry.SetDataSources(&sources);
         std::vector<int32_t> ids;
@@ -108,10 +137,24 @@
         }
         // Counts names rather than passes, so the reported rate is names resolved per second.
         state.SetItemsProcessed(state.iterations() * kBenchNames);
+        // Tells how much of a slower pass is only the longer walk down a taller stack.
+        state.counters["asks_per_name"] = BenchAsksPerName(sourceCount);
     }
     std::filesystem::remove_all(root);
+}
+
+// Apart from the one with an argument, so that its results keep their name.
+void BM_ResolveThroughThreeSources(benchmark::State& state) {
+    ResolveThroughSources(state, 3);
+}
+
+// The argument is the number of sources.
+void BM_ResolveThroughSources(benchmark::State& state) {
+    ResolveThroughSources(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ResolveThroughThreeSources)->Unit(benchmark::kMillisecond);
+// From a single source, where no name is asked for twice, to a long list of mods.
+BENCHMARK(BM_ResolveThroughSources)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
